When no selection arrives within the idle limit, the reason receiveSelection gives is only "Explorer dropped nothing within N s". The same text covers a caller that never asks for the drop target, one whose request is refused, one that gets the object and goes quiet, one that leaves again, and one whose DragEnter allows no effect we accept. These point to different faults, in the registration, the COM activation or the drag itself. The reason should also say how far the caller came, with the error code or the allowed effects where they matter. The existing wording should stay at its start, and timing and COM answers should not change.

The wait in receiveSelection ends either because a drop arrived or because the idle limit passed since the last call. In the second case failed gets one fixed sentence with the number of seconds in it. By then the caller may have done nothing at all, or may have gone through most of the drop target protocol, and the sentence is the same. Whoever reads it cannot tell whether to look at the registry entry, at CreateInstance or at the drag calls.

The cause is that verbState does not record what the calls were. DragEnter and DragLeave both call touched() and nothing else that could be reported later. CreateInstance returns its HRESULT to COM and forgets it. A refusal with CLASS_E_NOAGGREGATION or a failed QueryInterface is therefore lost on our side, although it would explain the missing drop on its own.

I want verbState to hold the furthest step the caller reached, plus one number that belongs to that step. The steps are: nothing yet, a refused request, a created drop target, an accepted DragEnter, a DragLeave, and a DragEnter that allowed no effect we take. A small function turns the step into the second half of the sentence, and it runs where the idle message is built, because the lock on s.mu is already held there.

The obvious alternative is to keep simply the latest call, but that can hide the cause. A caller whose DragEnter is answered with DROPEFFECT_NONE will probably call DragLeave next, and then the latest call only says that it left. The steps are therefore ranked by how much they explain, and a lower one never replaces a higher one. The declined DragEnter ranks above DragLeave for this reason. The ranking also means that a request refused first and granted on a second try is reported as granted, and that a later refusal does not hide a drag that had already begun.

Writing a log line for each call would be another way, but the function already has a channel for its reason, the why text, and a second channel would have to be found and matched up with it. Passing the step to touched() is also tempting, since two of the places already call it. I keep the two apart because touched() moves lastCall, and the aggregation refusal in CreateInstance does not call it directly today. A separate recorder that leaves lastCall and the condition variable alone cannot lengthen the wait, so the idle limit behaves as it does now.

Take idleMs of 30000 and a caller that never reaches CreateInstance. Today the text is "Explorer dropped nothing within 30 s". With the step recorded it becomes "Explorer dropped nothing within 30 s: it never asked for the drop target", which points to activation. If instead QueryInterface answers E_NOINTERFACE, the present text is again the bare sentence, while the new one ends with "its request for the drop target was refused (0x80004002)".

For the drag itself, suppose DragEnter comes with *effect equal to 2, which is DROPEFFECT_MOVE alone. copyEffect should yield DROPEFFECT_NONE for that, since a move is neither a copy nor a link, and no drop follows. Today this also gives the bare sentence. The new ending is "its DragEnter allowed neither copy nor link (effects 2)". The allowed effects have to be read before the existing line overwrites *effect with the answer, so the recording goes in front of it. A null effect pointer is not a refusal, and it counts as an ordinary DragEnter.

The record has to be cleared where receiveSelection resets the rest of the state, next to s.why.clear(). Otherwise a second call in the same process could report the step of the first one. The new fields are read and written under the same mutex as the others. The recorder takes the lock itself, so it must only be called where the lock is free, and that holds in DragEnter, DragLeave and CreateInstance, because touched() is called in the first two and the third holds no lock.

The HRESULTs and effects returned to the caller stay as they are, and so does the beginning of the message. A script that looks for "Explorer dropped nothing within" still finds it. A comparison against the whole sentence would fail, so the Wine test still has to be checked for one.

A test should start the server with a short idle limit and pin the ending for each way of stopping: no request, a request for a foreign interface, creation without DragEnter, DragEnter without a drop, DragEnter followed by DragLeave, and DragEnter with move only followed by DragLeave. The last case matters most, because it must report the effects and not the leave. It is also worth calling receiveSelection twice in one process, to show that the first outcome does not carry over into the second.

@@ -38,9 +38,15 @@
 
 namespace {
 
+// How far the caller came, for the reason given when no drop arrives. In the order of what explains
+// most: a DragEnter whose effects were declined says more than the DragLeave that follows it.
+enum class callerStep { none, refused, created, entered, left, declined };
+
 struct verbState {
   std::mutex mu;
   std::condition_variable changed;
+  callerStep step = callerStep::none;
+  DWORD stepCode = 0;  // refused: the HRESULT; declined: the effects the caller allowed
   std::chrono::steady_clock::time_point lastCall = std::chrono::steady_clock::now();
   bool dropped = false;
   bool taken = false;  // the paths went to the hand-off: a later drop would be lost, and is refused
@@ -71,6 +77,36 @@
   return buf;
 }
 
+// Records a step of the caller unless one that explains more is known already. Only touched counts
+// as a sign of life: this leaves the idle limit alone.
+void noted(callerStep step, DWORD code = 0) {
+  verbState& s = state();
+  std::lock_guard lk(s.mu);
+  if (step <= s.step) return;
+  s.step = step;
+  s.stepCode = code;
+}
+
+// What the caller did instead of dropping; s.mu is held.
+std::string stepText(const verbState& s) {
+  switch (s.step) {
+    case callerStep::none:
+      return "it never asked for the drop target";
+    case callerStep::refused:
+      return "its request for the drop target was refused (" +
+             hresultText(static_cast<HRESULT>(s.stepCode)) + ")";
+    case callerStep::created:
+      return "it got the drop target but never called DragEnter";
+    case callerStep::entered:
+      return "it called DragEnter but not Drop";
+    case callerStep::left:
+      return "it called DragLeave without a drop";
+    case callerStep::declined:
+      return "its DragEnter allowed neither copy nor link (effects " + std::to_string(s.stepCode) + ")";
+  }
+  return "its last step is unknown";
+}
+
 std::vector<std::string> dropFiles(HDROP drop) {
   std::vector<std::string> out;
   UINT n = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
@@ -116,6 +152,8 @@
   ~dropTarget() { touched(-1); }
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
     touched();
+    bool declined = effect && copyEffect(*effect) == DROPEFFECT_NONE;
+    noted(declined ? callerStep::declined : callerStep::entered, declined ? *effect : 0);
     if (effect) *effect = copyEffect(*effect);
     return S_OK;
   }
@@ -126,6 +164,7 @@
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
     touched();
+    noted(callerStep::left);
     return S_OK;
   }
   // Explorer waits for this call: the paths are only taken here, the hand-off comes after.
@@ -153,9 +192,14 @@
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    if (outer) return CLASS_E_NOAGGREGATION;
+    if (outer) {
+      noted(callerStep::refused, static_cast<DWORD>(CLASS_E_NOAGGREGATION));
+      return CLASS_E_NOAGGREGATION;
+    }
     auto* target = new dropTarget;
     HRESULT hr = target->QueryInterface(riid, out);
+    if (FAILED(hr)) noted(callerStep::refused, static_cast<DWORD>(hr));
+    else noted(callerStep::created);
     target->Release();
     return hr;
   }
@@ -180,6 +224,8 @@
     s.taken = false;
     s.paths.clear();
     s.why.clear();
+    s.step = callerStep::none;
+    s.stepCode = 0;
     s.ended = false;
     s.finished = false;
     s.lastCall = std::chrono::steady_clock::now();
@@ -211,7 +257,8 @@
       auto idle = std::chrono::milliseconds(idleMs);
       while (!s.dropped && std::chrono::steady_clock::now() - s.lastCall < idle)
         s.changed.wait_until(lk, s.lastCall + idle);
-      if (!s.dropped) failed = "Explorer dropped nothing within " + std::to_string(idleMs / 1000) + " s";
+      if (!s.dropped)
+        failed = "Explorer dropped nothing within " + std::to_string(idleMs / 1000) + " s: " + stepText(s);
     }
     if (cookie) CoRevokeClassObject(cookie);
     {
